The lost-link tests only ever lose one edited function layer, and the only way the returning keyboard differs is its firmware version. The rule that edits never reach a different keyboard is therefore untested for a keyboard with another name, and for one connected while the edits are still waiting. Please cover these cases: the keyboard returns under another name, a layer and the lighting are lost together, and two keyboards each lose an edit in turn. A mix-up here would put one keyboard's settings on another, so the tests should check what each keyboard ends up holding.

The `LostLink` cases differ in three ways: the firmware version `kb_` reports when it is plugged back, how the offer is answered, and what should follow. The three present cases are the same version with yes, the same version with no, and version 0x0103. In all of them the device keeps its name, and the same `kb_` object goes away and comes back.

That leaves half of the identity unchecked. The test looks up waiting edits with `has("QVK A", 0x0102)`, so a keyboard is known by both name and version. If the comparison used only the version, `SameKeyboardYes` and `SameKeyboardNo` would still get their offer, `OtherFirmwareVersion` would still get none, and all three could pass. The tests would not notice that any keyboard with firmware 0x0102 could receive QVK A's layer.

The smallest way to close this is one more field in `return_case`, for the name told on return. `virtual_keyboard` already has `set_name` next to `set_firmware_version`, and the device-information reply carries both values. The new case returns as QVK C with version 0x0102, a yes answer prepared, and no offer expected. The prepared yes matters: if the offer came by mistake, it would be accepted and the layer would be written, so the checks on the keyboard's layer would fail as well as the check on the caption.

Here are the values for that case. Under the present lines the returning device can only be QVK A with 0x0102 or 0x0103. Under the new lines it can also be QVK C with 0x0102. The test then expects no offer, `keyboard_layer()` equal to `before`, no difference in the records, and `has("QVK A", 0x0102)` still true.

Renaming `kb_` does not cover a second device that is connected while the edits wait. That sequence needs its own test, because it has more steps than a table row can describe. `kb_` loses an edited layer, then `other_` connects and must be offered nothing. `other_` then gets an edit of its own and is lost too. After that each keyboard comes back in turn, and each must receive its own edit.

I use different records for the two keyboards. QVK A loses a function layer and QVK B loses lighting changes. If both had the same layer edited with the same XOR, and both started from equal contents, a mix-up would give identical bytes and stay hidden. With different records, any `write_beads` or `write_ambient_group` message at `kb_`, or any `write_flayer` message at `other_`, shows the error at once.

The remaining gap is a lost link with more than one edited record. At present the offer only has to name the layer, and only the layer is compared afterwards. A new test edits the layer and the lighting, loses the link, accepts the offer, and checks that the offer names both records and that the keyboard ends up holding both. The lighting caption is the one the Save all test already expects in its question. The offer probably builds its list from the same record titles.

The Save all test already has a suitable lighting edit: one byte inside ambient group 2 and one in the beads. If the keyboard holds 0x00 at those places, the edit makes them 0x11 and 0x04. I move those lines into a fixture helper that returns the edited bytes, as `edit_layer` does. The Save all test then calls the helper and keeps every check, because the same two bytes still change and exactly one ambient group still differs.

Losing a link and connecting again are now needed many times, so they become helpers too. They return `bool` instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the test would carry on with a window in the wrong state. With a `bool`, the test can wrap the call in `ASSERT_TRUE` and stop there.

The wait for the returning device needs more care than it has now. At present it is enough that the detector counts one keyboard, since two were listed before the loss. Once `other_` has been connected alone, the list may already hold one entry, and that entry is `other_`. A wait on the count alone could end on the old list, and `connect_device(0)` would go for an unplugged device. I therefore also wait until entry 0 tells the name and version the plugged device reports. For QVK A after QVK B, an old entry named QVK B keeps the wait going.

`last_caption` also survives from one connection to the next. In a test with several reconnections, an offer made earlier would look like a new one. The connecting helper clears it before the device is plugged in, so the later comparison speaks about this connection only. `answer_yes` is now set before the plug instead of just before `connect_device`, which I expect makes no difference, as nothing should ask a yes-or-no question while a keyboard is only being searched for.

The wait for the offer keeps its two lengths: 5000 ms when one is expected and 300 ms when none should come. It still waits until the window is no longer busy, now through an `EXPECT_TRUE` inside the helper, so a window that stays busy still fails the test. In the new tests I compare the keyboard's own records inside a `wait_until` after accepting. Several records probably go out one after another, and the window might look idle between two of them.

I considered testing the store of kept edits directly, since its interface can keep, look up and take them by name and version. That would be quicker, but it would not show that the window passes the right identity, makes the offer, and writes to the right device. These tests already work with real connections to virtual keyboards, and the rule they protect concerns what reaches a keyboard, so the window is the right level.

The tests should pin down four things: a changed name alone prevents the offer, edits survive another keyboard's connection, a second loss does not displace the first keyboard's edits, and every edited record returns, not just a layer. The new sequence reconnects three times, so it takes longer than its neighbours. I accept that, because splitting it would lose the moment when both keyboards have edits waiting.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); }));
         return w;
     }
+    // Changes the lighting in two of its parts, one ambient group and the beads; returns the
+    // edited record's bytes.
+    bytes edit_lighting(Tmain_form& w) {
+        auto& led = w.records().lighting;
+        // Group 2 starts at off_ambient_groups + 2 * ambient_group_size, so this changes one byte
+        // inside the third ambient group.
+        led[led::off_ambient_groups + 2 * led::ambient_group_size + 3] ^= 0x11;
+        led[led::off_beads + 7] ^= 0x04;
+        return {led.begin(), led.end()};
+    }
     // Changes a key of the function layer the read brought; returns the
     // edited layer's bytes.
     bytes edit_layer(Tmain_form& w) {
@@ -58,6 +68,36 @@
     // This reads the virtual keyboard's own copy, separate from the window's records.
     bytes keyboard_layer() const { return kb_->record(cmd::read_flayer, layer_); }
     QString layer_name() const { return QString::fromUtf8("功能层") + QString::number(layer_); }
+
+    // Unplugs the connected keyboard; true once the window has let go of the link and its pages.
+    bool lose_link(Tmain_form& w, sim::virtual_keyboard& kb) {
+        kb.unplug();
+        return wait_until([&] { return w.active_link() == nullptr && !w.teardown_pending(); });
+    }
+    // Plugs in a keyboard while no other one is plugged, and connects it; true once it was read.
+    bool connect_alone(Tmain_form& w, sim::virtual_keyboard& kb) {
+        // An offer made in an earlier connection must not count for this one.
+        dialogs_.last_caption.clear();
+        kb.plug();
+        const QString name = QString::fromStdString(kb.name());
+        const uint16_t version = kb.firmware_version();
+        // The list may still hold the keyboard that was lost before, so the count alone does not
+        // tell that entry 0 is this one.
+        const bool listed = wait_until([&] {
+            return w.detector() && w.detector()->count() == 1 && !w.probe_link() && !w.is_task_busy() &&
+                   w.device_name(0) == name && w.device_version(0) == version;
+        });
+        if (!listed || w.connect_device(0)) return false;
+        return wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); });
+    }
+    // Whether the write-back offer came since connect_alone. The wait is long only when an offer
+    // is expected; otherwise 300 ms is enough to show that none comes.
+    bool offer_comes(Tmain_form& w, bool expected) {
+        wait_until([&] { return dialogs_.last_caption == write_back_caption; },
+                   std::chrono::milliseconds(expected ? 5000 : 300));
+        EXPECT_TRUE(wait_until([&] { return !w.is_busy(); }));
+        return dialogs_.last_caption == write_back_caption;
+    }
 
     std::shared_ptr<sim::virtual_keyboard> kb_;
     std::shared_ptr<sim::virtual_keyboard> other_;
@@ -165,12 +205,7 @@
     Tmain_form& w = connect_first();
     const bytes layer = edit_layer(w);
     ASSERT_TRUE(w.records().sources.received(record_ref::of(record_kind::lighting)));
-    auto& led = w.records().lighting;
-    // Group 2 starts at off_ambient_groups + 2 * ambient_group_size, so this changes one byte
-    // inside the third ambient group.
-    led[led::off_ambient_groups + 2 * led::ambient_group_size + 3] ^= 0x11;
-    led[led::off_beads + 7] ^= 0x04;
-    const bytes lighting(led.begin(), led.end());
+    const bytes lighting = edit_lighting(w);
     dialogs_.save_answer = save_choice::save_all;
 
     w.BitBtn1Click();
@@ -209,6 +244,8 @@
 
 struct return_case {
     const char* name;
+    // Name kb_ tells when it is plugged back.
+    const char* name_on_return;
     // Firmware version kb_ reports when it is plugged back.
     uint16_t version_on_return;
     bool answer_yes;
@@ -229,24 +266,16 @@
     // keyboard and index 0 is kb_.
     other_->unplug();
 
-    kb_->unplug();
-    ASSERT_TRUE(wait_until([&] { return w.active_link() == nullptr && !w.teardown_pending(); }));
+    ASSERT_TRUE(lose_link(w, *kb_));
     EXPECT_TRUE(dialogs_.save_questions.isEmpty()); // losing the link cannot ask
-    // A different version here (0x0103) makes the returning device count as another keyboard, so
-    // no offer is made and the edits stay held.
+    // A different name or a different version makes the returning device count as another
+    // keyboard, so no offer is made and the edits stay held.
+    kb_->set_name(c.name_on_return);
     kb_->set_firmware_version(c.version_on_return);
-    kb_->plug();
-    ASSERT_TRUE(wait_until([&] { return w.detector() && w.detector()->count() == 1 && !w.probe_link() &&
-                                        !w.is_task_busy(); }));
     dialogs_.answer_yes = c.answer_yes;
-    ASSERT_FALSE(w.connect_device(0));
-    ASSERT_TRUE(wait_until([&] { return w.initial_read_finished() && !w.is_busy() && !w.pages_waiting(); }));
-    // The wait is long only when an offer is expected; otherwise 300 ms is enough to show that
-    // none comes.
-    wait_until([&] { return dialogs_.last_caption == write_back_caption; }, std::chrono::milliseconds(c.offered ? 5000 : 300));
-    ASSERT_TRUE(wait_until([&] { return !w.is_busy(); }));
-
-    EXPECT_EQ(dialogs_.last_caption == write_back_caption, c.offered) << c.name;
+    ASSERT_TRUE(connect_alone(w, *kb_));
+
+    EXPECT_EQ(offer_comes(w, c.offered), c.offered) << c.name;
     if (c.offered) {
         ASSERT_FALSE(dialogs_.messages.isEmpty());
         EXPECT_TRUE(dialogs_.messages.last().contains(layer_name()));
@@ -262,14 +291,65 @@
     EXPECT_TRUE(same_bytes(w.records().flayers[layer_], c.written ? edited : before)) << c.name;
 }
 
-// The three cases are: same keyboard with the offer accepted, same keyboard with it declined, and
-// a changed firmware version.
+// The four cases are: same keyboard with the offer accepted, same keyboard with it declined, a
+// changed firmware version, and a changed name. The last two would accept an offer made by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Returns, LostLink,
-    ::testing::Values(return_case{"SameKeyboardYes", 0x0102, true, true, true},
-                      return_case{"SameKeyboardNo", 0x0102, false, true, false},
-                      return_case{"OtherFirmwareVersion", 0x0103, true, false, false}),
+    ::testing::Values(return_case{"SameKeyboardYes", "QVK A", 0x0102, true, true, true},
+                      return_case{"SameKeyboardNo", "QVK A", 0x0102, false, true, false},
+                      return_case{"OtherFirmwareVersion", "QVK A", 0x0103, true, false, false},
+                      return_case{"OtherName", "QVK C", 0x0102, true, false, false}),
     [](const ::testing::TestParamInfo<return_case>& i) { return std::string(i.param.name); });
+
+TEST_F(EditGuard, EveryRecordEditedBeforeALostLinkIsOfferedAndWrittenBack) {
+    Tmain_form& w = connect_first();
+    const bytes layer = edit_layer(w);
+    ASSERT_TRUE(w.records().sources.received(record_ref::of(record_kind::lighting)));
+    const bytes lighting = edit_lighting(w);
+    other_->unplug();
+
+    ASSERT_TRUE(lose_link(w, *kb_));
+    ASSERT_TRUE(connect_alone(w, *kb_));
+
+    ASSERT_TRUE(offer_comes(w, true));
+    EXPECT_TRUE(dialogs_.messages.last().contains(layer_name()));
+    EXPECT_TRUE(dialogs_.messages.last().contains(QString::fromUtf8("灯光设置")));
+    // The window may be idle between two records, so the wait is for what the keyboard holds.
+    EXPECT_TRUE(wait_until([&] { return keyboard_layer() == layer && kb_->record(cmd::read_lighting) == lighting; }));
+    EXPECT_FALSE(w.edits_of_lost_links().has("QVK A", 0x0102));
+}
+
+// The two keyboards lose different records, so an edit that went to the wrong one shows as a
+// write command it should never have received.
+TEST_F(EditGuard, EditsOfTwoLostLinksEachReturnToTheirOwnKeyboard) {
+    Tmain_form& w = connect_first();
+    const bytes layer = edit_layer(w);
+    other_->unplug();
+    ASSERT_TRUE(lose_link(w, *kb_));
+
+    // The second keyboard is offered nothing while the first one's edit waits.
+    ASSERT_TRUE(connect_alone(w, *other_));
+    EXPECT_FALSE(offer_comes(w, false));
+    EXPECT_FALSE(w.records().differs(record_ref::flayer(layer_)));
+    ASSERT_TRUE(w.records().sources.received(record_ref::of(record_kind::lighting)));
+    const bytes lighting = edit_lighting(w);
+    ASSERT_TRUE(lose_link(w, *other_));
+    EXPECT_TRUE(w.edits_of_lost_links().has("QVK A", 0x0102));
+    EXPECT_TRUE(w.edits_of_lost_links().has("QVK B", 0x0102));
+
+    ASSERT_TRUE(connect_alone(w, *kb_));
+    EXPECT_TRUE(offer_comes(w, true));
+    EXPECT_TRUE(wait_until([&] { return keyboard_layer() == layer && !w.is_busy(); }));
+    EXPECT_TRUE(kb_->messages_of(cmd::write_ambient_group).empty());
+    EXPECT_TRUE(kb_->messages_of(cmd::write_beads).empty());
+    EXPECT_TRUE(w.edits_of_lost_links().has("QVK B", 0x0102));
+
+    ASSERT_TRUE(lose_link(w, *kb_));
+    ASSERT_TRUE(connect_alone(w, *other_));
+    EXPECT_TRUE(offer_comes(w, true));
+    EXPECT_TRUE(wait_until([&] { return other_->record(cmd::read_lighting) == lighting; }));
+    EXPECT_TRUE(other_->messages_of(cmd::write_flayer).empty());
+}
 
 } // namespace
 } // namespace qvk::testing
